The staging tests compare points staged in runs with the same points staged one by one, but each pass they compare uses a single run length throughout. A pass whose runs vary in length, such as a few points followed by a long batch, is not compared, nor is a run that ends exactly at the point that fills the staging buffer. Extend the comparison to passes with changing run lengths, both with and without a cancel, and to runs that end at, just before and just after the full buffer. The existing comparisons should keep working as they are.

The helper `stage` takes one number, `run`, and uses it for the whole pass. When it is 0 the points go through `addPointToTempFile` one at a time. Otherwise a loop hands `stagePoints` slices of that size, moves `at` forward by `run` each time, and shortens only the last slice to whatever is left. The shape of a pass is therefore fixed by a single value, and a caller of the helper cannot ask for anything less regular.

That matters because `stagePoints` promises to stage each point of a run exactly as `addPointToTempFile` does. Its declaration also says that it works out once what stays fixed for the pass. Whatever it holds locally during a run must be handed back correctly when the run ends, probably including the last staged position, the count and the bounds. A constant stride probes those boundaries at evenly spaced positions only. A mistake that depends on a short run following a long one, or on a single point between two batches, could pass unnoticed.

The full-buffer test has a sharper form of the same gap. It stages `Full + 5` points in runs of 4096, and `Full` is 2,000,000. After 488 runs, 1,998,848 points are handed over, and the next run holds the remaining 1157. The point that fills the buffer is the 1152nd of that last run, so the flush always happens well inside a run. No pass in that test ends a run on the filling point or next to it, and that is where an off-by-one between the run's bookkeeping and the flush would show.

I want the helper to describe a pass by a list of lengths taken in turn, starting over after the last one. An empty list means one by one. This covers the constant stride as the special case of a one-element list, so there is still only one loop that cuts the points into slices. The alternative is a second helper with its own loop, but that would duplicate the set-up of the probe, the updater and the outcome, and the two copies could drift apart.

The existing calls pass a plain number, and I prefer to leave them alone. A small overload of `stage` with the old parameter list turns 0 into an empty list and any other value into a list of that one length. Overload resolution stays unambiguous: a `std::size_t` or a literal 0 does not convert implicitly to a `std::vector`, because the constructor that takes a size is explicit. The comparisons already written therefore compile unchanged and mean what they meant before.

A small example shows the difference in slicing. With 10 points and a `run` of 4, the present loop hands over slices of 4, 4 and 2, starting at 0, 4 and 8. With the lengths 1, 4 and 2, the new loop hands over 1, 4, 2, 1 and 2, starting at 0, 1, 5, 7 and 8. The final slice asks for 4 but is shortened to the 2 points left. With the one-element list holding 4, the new loop gives 4, 4 and 2 again, the same slices as today.

The loop has to advance by the slice actually handed over, because the length now changes from turn to turn. I keep a separate counter for the position in the list and add `n` to `at` after the result is checked. A length of 0 would make no progress, and a list made only of zeros would never finish, so the comment on the list says that each length is above 0. I do not treat an empty run as a case, because the contract of `stagePoints` speaks about points and says nothing specific about a run without any.

For the mixed points I choose three patterns. One alternates short and long runs: 1, 4095, 2, 5000 and 333. The staging buffer starts with room for 4096 records, so the single point and the 4095 that follow hand over exactly that many before the next run begins. The second pattern grows from 1 to 10000 by factors of ten, then drops back to 1. The third follows a run of 9000 with three single points, which puts several run boundaries close together after a long stretch.

Each pattern runs under every entry of `kSettings`, both with a cancel at 8192 points and without one. I assert that the point-by-point pass is cancelled exactly when the cancel is requested at 8192, because otherwise the cancelled half of the comparison could silently turn into a second plain one. A limit of `UINT64_MAX` is never reached by the point count, so that pass runs to its end. The comparison itself is the existing `expectSame`, so these passes are held to the same strictness as the others.

For the full buffer, the lengths are written in terms of `Full`. The pair `Full` and 5 ends a run with the filling point and starts the next one on the far side. The lengths `Full - 1`, 1 and 5 make the filling point a run of its own. The pair `Full + 1` and 4 ends a run one point past it. Each list adds up to `Full + 5`, so no slice is shortened. The existing stride of 4096 stays as the first pattern, so the case of a flush inside a run is kept.

I expect these comparisons to hold with the program as it stands, because they follow directly from the stated contract that a run behaves like its points staged singly. They also do not assume whether the flush happens on the filling point or when the next point arrives. They only require that both ways of staging leave the same files, the same point and buffered counts, the same bounds and intensity limits, the same progress reports and the same cancel outcome.

The cost is three more passes over a full buffer, plus the point-by-point and patterned passes over the mixed points. The reference outcome for the full buffer is still computed only once and compared with every pattern. Each pattern carries a short description used as a trace, so a failure names the run shape that caused it. The comment at the top of the file should also mention changing run lengths, since it lists what the comparison covers.

@@ -1,7 +1,8 @@
 // A run of points staged at once (stagePoints) leaves what staging the same points one by one
 // leaves: staged records, counts, bounds, intensity limits, progress reports at the same counts,
 // the same flush, and a cancel that stops after the same point; with and without range limits,
-// up axis and a status-record filter. Files written while their records are staged end as the
+// up axis and a status-record filter; in runs of one length and in runs of changing lengths.
+// Files written while their records are staged end as the
 // files written after: a file that cannot be written ends the pass at the same point, with the
 // same reason and the same files listed.
 
@@ -100,9 +101,17 @@
     bool cancelled = false;
 };
 
-// Stages the points one by one (run 0) or in runs of the given size, as a pass does: a cancel
-// check after every point; cancels from inside the progress report at `cancelAt` points.
-Outcome stage(const Setting& setting, const std::vector<Point>& points, std::size_t run, std::uint64_t cancelAt)
+// How a pass is cut into runs: the lengths are taken in turn, starting over after the last one.
+struct RunPattern {
+    const char* what;
+    std::vector<std::size_t> lengths; // each above 0
+};
+
+// Stages the points one by one (no lengths) or in runs of the given lengths, taken in turn, as a
+// pass does: a cancel check after every point; cancels from inside the progress report at
+// `cancelAt` points.
+Outcome stage(const Setting& setting, const std::vector<Point>& points, const std::vector<std::size_t>& lengths,
+              std::uint64_t cancelAt)
 {
     TempFolder dir;
     RunProbe<Point> probe;
@@ -135,7 +144,7 @@
     probe.setConvertProgressUpdater(&updater);
     probe.setExpectedPointCount(points.size());
 
-    if (run == 0) {
+    if (lengths.empty()) {
         for (const Point& p : points) {
             EXPECT_NE(probe.addPointToTempFile(p), AddPointWriteFailed);
             if (probe.isCancelled()) {
@@ -144,11 +153,12 @@
             }
         }
     } else {
-        for (std::size_t at = 0; at < points.size() && !out.cancelled; at += run) {
-            const std::size_t n = std::min(run, points.size() - at);
+        for (std::size_t at = 0, turn = 0; at < points.size() && !out.cancelled; ++turn) {
+            const std::size_t n = std::min(lengths[turn % lengths.size()], points.size() - at);
             const auto result = probe.stagePoints(points.data() + at, n);
             EXPECT_NE(result, RunProbe<Point>::StagedRun::WriteFailed);
             out.cancelled = result == RunProbe<Point>::StagedRun::Cancelled;
+            at += n;
         }
     }
     out.buffered = probe.getBufferedCount();
@@ -163,6 +173,12 @@
     return out;
 }
 
+// The same with runs of one length, or one by one for a run of 0.
+Outcome stage(const Setting& setting, const std::vector<Point>& points, std::size_t run, std::uint64_t cancelAt)
+{
+    return stage(setting, points, run == 0 ? std::vector<std::size_t>{} : std::vector<std::size_t>{run}, cancelAt);
+}
+
 void expectSame(const Outcome& one, const Outcome& runs)
 {
     ASSERT_EQ(runs.files.size(), one.files.size());
@@ -217,6 +233,28 @@
     }
 }
 
+TEST(StagedRun, RunsOfChangingLengthsStageTheSamePoints)
+{
+    const RunPattern patterns[] = {
+        {"short and long runs in turn", {1, 4095, 2, 5000, 333}},
+        {"growing runs, then short again", {1, 10, 100, 1000, 10000}},
+        {"single points after a long run", {9000, 1, 1, 1}},
+    };
+    const std::vector<Point> points = mixedPoints(20000);
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.what);
+        for (const std::uint64_t cancelAt : {std::uint64_t{8192}, std::uint64_t{UINT64_MAX}}) {
+            SCOPED_TRACE(cancelAt);
+            const Outcome one = stage(setting, points, 0, cancelAt);
+            ASSERT_EQ(one.cancelled, cancelAt == 8192);
+            for (const RunPattern& pattern : patterns) {
+                SCOPED_TRACE(pattern.what);
+                expectSame(one, stage(setting, points, pattern.lengths, cancelAt));
+            }
+        }
+    }
+}
+
 TEST(StagedRun, AFullBufferFlushesAtTheSamePoint)
 {
     constexpr std::uint64_t Full = ProcessingConstants::kStagingBufferRecords;
@@ -230,7 +268,16 @@
     const Outcome one = stage(setting, points, 0, UINT64_MAX);
     ASSERT_EQ(one.files.size(), 2u);
     ASSERT_EQ(one.files[1].size(), 5u);
-    expectSame(one, stage(setting, points, 4096, UINT64_MAX));
+    const RunPattern patterns[] = {
+        {"the buffer fills inside a run", {4096}},
+        {"a run ends with the point that fills the buffer", {Full, 5}},
+        {"a run of one point fills the buffer", {Full - 1, 1, 5}},
+        {"a run ends one point past the full buffer", {Full + 1, 4}},
+    };
+    for (const RunPattern& pattern : patterns) {
+        SCOPED_TRACE(pattern.what);
+        expectSame(one, stage(setting, points, pattern.lengths, UINT64_MAX));
+    }
 }
 
 struct WriteOutcome {
